The start-up splash ignores whether its picture fits the primary screen. A picture wider or higher than the screen is centred at full size, so its edges lie outside the screen. On a wide picture with text, the caption at the top right can be out of view altogether.

When the picture does not fit, the splash should show the whole of it, reduced in proportion and centred, with the caption and status line at the matching places. Pictures that do fit must look and sit exactly as they do today.

`wm_initdialog` takes the primary screen's rectangle and moves the window to half the difference between screen and picture, with the picture's own width and height as the window size. Nothing there compares the two sizes. When the picture is larger, the difference is negative, and the window starts left of or above the screen and ends beyond the opposite edge. `wm_paint` then draws the image at 0, 0 with `gdi_draw_image`, which works at 1:1, so whatever hangs over the edge is simply lost.

A 1920 by 1080 picture on a 1366 by 768 screen shows this. Under the present lines the x position is (1366 - 1920) / 2, which is -277, and the y position is (768 - 1080) / 2, which is -156. The window keeps its size of 1920 by 1080, so 277 columns are cut at each side and 156 rows at the top and at the bottom. The user sees the middle of the picture and has no way to see the rest, because the splash has no frame to drag it by.

The text makes it worse. The text lines appear only when the picture is exactly 400 pixels high, but its width is free. For a 1280 by 400 picture on an 800 by 600 screen the window lands at x = -240. The caption is placed at `image.width - 235`, that is 1045 in the window, which is 805 on the screen. The screen ends at 800, so the caption is completely invisible. The status line starts at 15 in the window, which is -225 on the screen, and only its last 105 pixels can be seen.

The smallest answer would be to clamp the position at 0, so that at least the top left corner is visible. That still cuts off the right and bottom edges, and the caption sits on the right, so it would stay hidden. Cropping the picture to the screen has the same flaw. Showing the whole picture smaller is the only one of these options that keeps everything in view, and the toolkit already has what it takes: the window base class offers `blit_image_scaled`, which stretches an RGB8 image in drawing order to a given size. The picture is already in that form, because the splash prepares it so for the 1:1 drawing.

I could also shrink the image itself with `image.resize` before the window opens, and leave the painting alone. I decide against it, because `image` is a public member and its height decides whether the text lines appear. Replacing the decoded picture by a smaller copy would mix its own size with the size on this particular screen. Keeping `image` as decoded and working out a shown size beside it keeps the two apart. The height of 400 is still tested on the decoded picture, so a picture made for text keeps its text when it is reduced.

The shown size comes from one file-local function, `shown_size`, which both `wm_initdialog` and `wm_paint` call, so that the window and the drawing follow the same rule. It returns the picture's own size when both dimensions fit, and a dimension equal to the screen's counts as fitting. Otherwise it compares the proportions by cross multiplication in 64 bits and lets the tighter side fill the screen, while the other side follows by integer division. For 1920 by 1080 on 1366 by 768, the products are 1474560 and 1475280, so the height is the limit. The picture is shown at 1365 by 768, and the window lands at 0, 0.

The text lines have to follow, since their coordinates are given in the picture's pixels. I scale their left, top and width with the same ratio but keep the height of 16, because the font does not shrink with the picture. In the 1280 by 400 example the shown size is 800 by 250 and the window lands at 0, 175. The caption then starts at 653, 9 and is 137 wide, so it ends at 790, inside the picture. The status line goes to 9, 59 with a width of 206. Long text has less room there, which is acceptable compared with text off the screen.

For a picture that fits, nothing may move. The scaling multiplies by the shown dimension and divides by the picture's own, and when these are equal the result is exactly the input. A 480 by 400 picture on 1920 by 1080 therefore still lands at 720, 340, and its caption still spans 245 to 465. In that case `wm_paint` also keeps calling `gdi_draw_image`, so the usual splash does not go through the stretching path at all.

One edge case is a picture of extreme proportions. A 10000 by 1 strip on an 800 pixel wide screen would come out with a height of 0, so `shown_size` keeps each side at 1 at least. If the screen resolution changes while the splash is up, a repaint could work out a different size than the window has. With a lifetime of a few seconds I accept that rather than store the size, which would need a new member in the class.

The existing tests run the embedded splash and expect 1, and run junk bytes and expect 0. Both results should hold, because the ending of the dialog through `closing_allowed` stays as it is in `wm_paint`. A useful further test would run a picture wider than the primary screen and check from the window rectangle that it lies within the screen and keeps its proportions to within a pixel. It should also check that a small picture keeps its own size. The quality of the reduced drawing is probably settled by the halftone mode that the toolkit uses for shrinking, and is best judged by eye.

@@ -2,7 +2,9 @@
  * Runs the splash as a modal popup and ends it from its timer or from a click. The static
  * closing_allowed and closed guard close, so the dialog ends once and not before the picture is
  * painted or the time is up. run prepares the picture and both flags, wm_initdialog sizes and
- * centres the window and starts the timer, and line feeds the status line.
+ * centres the window and starts the timer, and line feeds the status line. A picture larger than
+ * the primary screen is shown reduced in proportion, and its text lines move with it; image itself
+ * keeps the decoded size.
  */
 #include "ui/splash.h"
 
@@ -12,6 +14,44 @@
 #include "ui/app.h"
 #include "ui/gdi.h"
 #include "ui/wnd_calls.h"
+
+namespace {
+
+// The font does not shrink with the picture, so neither does the height of a text line.
+constexpr int32_t TEXT_LINE_HEIGHT = 16;
+
+// Converts a length from the picture's own pixels, full of them along that side, to the shown ones.
+int32_t to_shown(int32_t value, int32_t shown, int32_t full) {
+    return int32_t(int64_t(value) * shown / full);
+}
+
+// The picture's own size when the screen has room for it, else the largest size of the same
+// proportions that fits: 1920 by 1080 becomes 1365 by 768 on a 1366 by 768 screen.
+SIZE shown_size(const img_c& image, const RECT& screen) {
+    SIZE size = {image.width, image.height};
+    if (size.cx <= screen.right && size.cy <= screen.bottom) return size;
+    if (int64_t(image.width) * screen.bottom > int64_t(image.height) * screen.right) {
+        size.cx = screen.right;
+        size.cy = to_shown(image.height, screen.right, image.width);
+    } else {
+        size.cx = to_shown(image.width, screen.bottom, image.height);
+        size.cy = screen.bottom;
+    }
+    // A very long and thin picture would otherwise lose its short side to the rounding.
+    if (size.cx < 1) size.cx = 1;
+    if (size.cy < 1) size.cy = 1;
+    return size;
+}
+
+// Places and shows a text line; x, y and width are in the picture's own pixels.
+void place_text(const win32_static_c& text, const img_c& image, const SIZE& size, int32_t x, int32_t y,
+                int32_t width) {
+    win32_move(text.hwnd, to_shown(x, size.cx, image.width), to_shown(y, size.cy, image.height),
+               to_shown(width, size.cx, image.width), TEXT_LINE_HEIGHT);
+    win32_show(text.hwnd, 1);
+}
+
+}  // namespace
 
 bool win32_splash_c::closing_allowed = false;
 bool win32_splash_c::closed = false;
@@ -27,6 +67,7 @@
     if (image.format != OZMSDK_IMG_FORMAT_RGB8 && !image.convert(OZMSDK_IMG_FORMAT_RGB8)) return 0;
     // Swaps channels 0 and 2 into the blue-first order the picture is drawn in.
     image.swap(0, 2);
+    // The decoded height counts, also when the screen is too small to show the picture at full size.
     shows_text = image.height == 400;
     instance = splash_instance;
     icon = splash_icon;
@@ -47,22 +88,20 @@
 
 int32_t win32_splash_c::wm_initdialog() {
     RECT screen = win32_screen_rect();
+    const SIZE size = shown_size(image, screen);
     // On a 1920 by 1080 screen a 480 by 400 picture lands at 720, 340; this replaces the 480 by
-    // 360 size run asked for.
-    win32_move(hwnd, (screen.right - image.width) / 2, (screen.bottom - image.height) / 2, image.width,
-               image.height);
+    // 360 size run asked for. The shown size never exceeds the screen, so no edge is cut off.
+    win32_move(hwnd, (screen.right - size.cx) / 2, (screen.bottom - size.cy) / 2, size.cx, size.cy);
     if (shows_text) {
         const int32_t flags = WIN32_STATIC_PLAIN | WIN32_STATIC_ALERT;
         if (status_line.create(instance, hwnd, "", flags)) {
-            win32_move(status_line.hwnd, 15, 95, 330, 16);
-            win32_show(status_line.hwnd, 1);
+            place_text(status_line, image, size, 15, 95, 330);
         }
         caption[sizeof caption - 1] = 0;
-        // The caption's right edge sits 15 pixels inside the picture: with width 480 it spans
-        // 245..465.
+        // The caption's right edge sits 15 of the picture's own pixels inside it: with width 480 it
+        // spans 245..465 at full size.
         if (caption_line.create(instance, hwnd, caption, flags | WIN32_STATIC_RIGHT)) {
-            win32_move(caption_line.hwnd, image.width - 235, 15, 220, 16);
-            win32_show(caption_line.hwnd, 1);
+            place_text(caption_line, image, size, image.width - 235, 15, 220);
         }
     }
     set_icon(icon);
@@ -72,7 +111,13 @@
 }
 
 void win32_splash_c::wm_paint(HDC dc) {
-    gdi_draw_image(dc, image, 0, 0);
+    // The same rule as in wm_initdialog, so the drawing fills the window.
+    const SIZE size = shown_size(image, win32_screen_rect());
+    if (size.cx == image.width && size.cy == image.height) {
+        gdi_draw_image(dc, image, 0, 0);
+    } else {
+        blit_image_scaled(dc, image, size.cx, size.cy, 0, 0);
+    }
     // Closing is allowed only after the first paint, so an earlier click is ignored.
     closing_allowed = true;
 }
